World callbacks cannot safely change the world they are called from. When a system is removed during a frame phase, the next system misses that phase. A child that reparents itself in onDestroy makes the next sibling miss its own teardown. A first-load hook cannot add another hook. A scene requested by a before-first-load hook, or while the old scene unloads, leaves one scene built under another's name.

Make these cases dependable. A scene chosen in a before hook should replace the original request and be built after the hooks, not inside them. An unknown choice should log the usual error and keep the original.

The World calls into game code from several loops: the system phases in frame, the teardown walk in callOnDestroy, and the hooks and the builder in applySceneLoad. Each of these loops reads state that the called code is allowed to change through the World's public interface. The problems look different, but the cause is the same: a loop keeps a position or a name that a callback can make wrong.

The systems show it most simply. removeSystem erases from systems_ at once, while each phase steps an index through that same vector. Take systems_ as input, tweens, renderer, and let tweens remove itself in postUpdate at index 1. The erase moves renderer to index 1, the loop goes on to index 2, the size is now 2, and renderer gets no postUpdate in that frame. This is a realistic case, because the tween manager adds and removes itself as a system.

I want to fix that without copying the vector for each phase, since that would allocate four times in every frame. Instead, when inFrame_ is set, removeSystem only writes a null into the slot, so no other system changes its index. A small helper, runPhase, skips null slots and is used for all four phases. In the example, renderer stays at index 2 and gets its postUpdate. The system that was removed is not called again, which is also true today.

The empty slots have to go at some point. I drop them at the start of frame, before the first phase, because inFrame_ is also set during scene loads and a slot can be emptied there too. Clearing at the start covers both sources with one line. Outside a frame or load, removeSystem still erases directly. addSystem needs no change: its duplicate check does not find a system whose slot is empty, so adding it again appends it, as it does now after an erase. runPhase also rereads the size at each step, so a system added during a phase is still reached by that phase.

callOnDestroy has a similar index problem with children_. Suppose a node has children A, B and C, and a component on A moves A under another parent in its onDestroy. The list becomes B, C, the index goes from 0 to 1, and the walk continues with C. B gets neither onDisable nor onDestroy, although it is destroyed along with its parent. The component contract promises onDestroy when a scene unloads, so B's cleanup is silently lost.

There is a second hole in the same function. The component loop finishes before the children loop starts. If a child's onDestroy adds a component to the parent, nothing comes back to the parent's components_, so the newcomer is never told that it is going away. I therefore merge the two loops into one that keeps a position in each list and runs until both are exhausted. Components are taken first whenever there are any left, so a tree whose callbacks change nothing is torn down in the same order as now.

After a child is handled, the walk moves on only if that child is still in its place. Otherwise it starts again at the first child. Starting again is safe because live_ and destroyed_ already guard onDisable and onDestroy, so a second visit repeats no callback and only calls cancelOwnedBy once more. In the example, A has left, position 0 now holds B, and then C follows. I considered staying at the same index instead of restarting, but if a callback moves two earlier siblings away, that would pass over one that has not been visited. The walk still ends, because a restart needs a callback that changes the list, and each callback runs once per component.

applySceneLoad has the most confusing failure. It holds the iterator it, found for the requested name, but it names the new root and sets sceneName_ from pendingScene_ after callbacks have run. Before hooks run while inFrame_ is still false, and loadScene is documented to load at once when no frame runs. Suppose the program requests "Menu" and a before hook calls loadScene("Intro"). Intro is built inside the hook. Then the outer load continues: it creates a root named "Intro", sets sceneName_ to "Intro", and runs the builder for "Menu".

The unload step can mix names in the same way. inFrame_ is true there, so the request is only recorded, but it overwrites pendingScene_ just before the root is created. The cure for both is to let the load use it->first and it->second, which always belong together. The iterator points into a std::map, so registering more scenes from a callback does not invalidate it.

For before hooks I also have to decide which scene wins. I set inFrame_ before the hooks run, so a request from a hook is recorded and not loaded inside the hook. Afterwards the latest request replaces the original one, in the same way that the later of two requests in one frame wins. The example then builds "Intro" once, under its own name, and does not build "Menu" at all. Loading "Menu" first and "Intro" a frame later would also be consistent, but it would build a scene that nobody wants any more.

Two consequences are visible to hooks. inFrame() now returns true inside a before hook, and a before hook that calls loadScene can no longer look for that scene's nodes in its next line. The registered before hooks apply a device profile and start the ads, so they probably rely on neither, but this still has to be checked. If the hook's choice is unknown, the existing "Scene not found: " error is logged and the original scene is built. After hooks keep running with inFrame_ false, so a scene they request still loads at once.

I do not make a request from the builder or from the unload start another load straight away. Such a request stays in sceneRequested_ and waits for a later frame, as it does now. Looping inside applySceneLoad would be quicker, but a scene that requests itself while it is being built would then never return.

Hooks that register further hooks are the last case. The present loops are range-based over beforeFirst_ and afterFirst_, and appending to a vector during such a loop invalidates its iterators. runHooks swaps the vector into a local batch and repeats until no hook is left, which is how applyDestruction already treats pendingDestroy_. Registration order is preserved, and a hook added by a running hook comes after the current batch. The lists end up empty, which does no harm because firstSceneLoaded_ lets them run for one load only.

Tests should cover each case through the public interface. With three systems where the middle one removes itself in postUpdate, the third must still get postUpdate in that frame, and the removed one must get nothing in the next frame. With three siblings where the first reparents itself in onDestroy, the other two must each see onDestroy exactly once. A component added to the parent by a child's onDestroy must see onDestroy as well. For scenes, a before hook that requests "Intro" must leave sceneName() and the root's name at "Intro" with only that builder called, and a request for an unknown scene must log the error and build the original.

@@ -7,6 +7,23 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Calls one phase of the frame on the systems in order. Slots emptied by removeSystem during
+// the frame are passed over; a system added during the phase is still reached by it.
+void runPhase(const std::vector<WorldSystem*>& systems, void (WorldSystem::*phase)(World&), World& world) {
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        if (WorldSystem* s = systems[i]) (s->*phase)(world);
+}
+
+// Runs start-up hooks in registration order and uses them up. A hook may register further
+// hooks: they run after the ones already there.
+void runHooks(std::vector<World::Hook>& hooks, World& world) {
+    while (!hooks.empty()) {
+        std::vector<World::Hook> batch;
+        batch.swap(hooks);
+        for (auto& hook : batch) hook(world);
+    }
+}
 }  // namespace
 
 World::World()
@@ -58,7 +75,16 @@
 void World::addSystem(WorldSystem* s) {
     if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
-void World::removeSystem(WorldSystem* s) { std::erase(systems_, s); }
+void World::removeSystem(WorldSystem* s) {
+    if (!inFrame_) {
+        std::erase(systems_, s);
+        return;
+    }
+    // A phase may be walking the list: only empty the slot, so that no other system moves.
+    // The next frame drops the empty slots when it starts.
+    auto it = std::find(systems_.begin(), systems_.end(), s);
+    if (it != systems_.end()) *it = nullptr;
+}
 
 Node* World::findNode(std::string_view name) const {
     for (Node* root : {persistentRoot_.get(), sceneRoot_.get()}) {
@@ -71,8 +97,9 @@
 
 void World::frame(float realSeconds) {
     inFrame_ = true;
+    std::erase(systems_, nullptr);  // slots emptied during the last frame or a scene load
     time_.advance(realSeconds);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->preUpdate(*this);
+    runPhase(systems_, &WorldSystem::preUpdate, *this);
 
     frameList_.clear();
     persistentRoot_->collectForUpdate(frameList_);
@@ -87,14 +114,14 @@
         if (c->started_ && c->live_ && !c->destroyPending_) c->update();
 
     scheduler_.tick();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->postUpdate(*this);
+    runPhase(systems_, &WorldSystem::postUpdate, *this);
 
     for (Component* c : frameList_)
         if (c->started_ && c->live_ && !c->destroyPending_) c->lateUpdate();
 
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->render(*this);
+    runPhase(systems_, &WorldSystem::render, *this);
     scheduler_.tickEndOfFrame();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->endOfFrame(*this);
+    runPhase(systems_, &WorldSystem::endOfFrame, *this);
 
     applyDestruction();
     inFrame_ = false;
@@ -102,19 +129,31 @@
 }
 
 void World::callOnDestroy(Node* n) {
-    for (std::size_t i = 0; i < n->components_.size(); ++i) {
-        Component* c = n->components_[i].get();
-        if (c->live_) {
-            c->live_ = false;
-            c->onDisable();
-        }
-        if (!c->destroyed_) {
-            c->destroyed_ = true;
-            if (c->awoken_) c->onDestroy();
-        }
-        scheduler_.cancelOwnedBy(c);
-    }
-    for (std::size_t i = 0; i < n->children_.size(); ++i) callOnDestroy(n->children_[i].get());
+    // Callbacks may add components here, and add, move or take away children. Both lists are
+    // read afresh at every step, and the walk ends when neither has anything left.
+    std::size_t nextComponent = 0;
+    std::size_t nextChild = 0;
+    while (nextComponent < n->components_.size() || nextChild < n->children_.size()) {
+        if (nextComponent < n->components_.size()) {
+            Component* c = n->components_[nextComponent++].get();
+            if (c->live_) {
+                c->live_ = false;
+                c->onDisable();
+            }
+            if (!c->destroyed_) {
+                c->destroyed_ = true;
+                if (c->awoken_) c->onDestroy();
+            }
+            scheduler_.cancelOwnedBy(c);
+            continue;
+        }
+        Node* child = n->children_[nextChild].get();
+        callOnDestroy(child);
+        // When the child is no longer in its place the list has shifted: start again. A second
+        // visit is harmless, since live_ and destroyed_ let each callback run only once.
+        const bool inPlace = nextChild < n->children_.size() && n->children_[nextChild].get() == child;
+        nextChild = inPlace ? nextChild + 1 : 0;
+    }
 }
 
 void World::destroyNodeNow(Node* n) {
@@ -164,20 +203,29 @@
         return;
     }
     const bool first = !firstSceneLoaded_;
+    // From here on a callback may request another scene. The request is only recorded, and this
+    // load goes by its map entry, not by pendingScene_, which such a request overwrites.
+    inFrame_ = true;
     if (first) {
         firstSceneLoaded_ = true;
-        for (auto& h : beforeFirst_) h(*this);
-    }
-    inFrame_ = true;
+        runHooks(beforeFirst_, *this);
+        if (sceneRequested_) {  // a hook chose another scene: the latest request wins
+            sceneRequested_ = false;
+            auto chosen = scenes_.find(pendingScene_);
+            if (chosen != scenes_.end())
+                it = chosen;
+            else
+                Log::error("Scene not found: ", pendingScene_);
+        }
+    }
     callOnDestroy(sceneRoot_.get());
-    sceneRoot_ = std::make_unique<Node>(pendingScene_);
+    sceneRoot_ = std::make_unique<Node>(it->first);
     sceneRoot_->world_ = this;
-    sceneName_ = pendingScene_;
+    sceneName_ = it->first;
     it->second(*this, *sceneRoot_);
     applyDestruction();
     inFrame_ = false;
-    if (first)
-        for (auto& h : afterFirst_) h(*this);
+    if (first) runHooks(afterFirst_, *this);
 }
 
 void World::pause(bool paused) {
